With the holidays list closed, a long region name is cut off, and nothing on the closed box gives the rest. Pointing at the box should show the whole region name, or the holiday file's full path, so users can check whose holidays are marked. With no holidays chosen, no tooltip is needed.

The box is fixed at 150 by 30, and the comment beside that size already says that the regions' names are longer than the box. The present answer is the list's view, which is at least 260 wide and shows the names whole, but only while the list is open. Nothing here gives the box itself a tooltip, so a user has to open the list just to read what is already chosen. For a holiday file the folder matters as well, because two files in different folders can share a name.

I add a tooltip to the box instead of widening it, since the fixed size probably belongs to the layout of the settings form. A small function in the anonymous namespace, ChosenToolTip, derives the text from Settings. The file is tested first, because a non-empty holidayFile takes precedence over holidayRegion, as the comment in Settings also says. HolidayRegion::None gives an empty string: a tooltip that repeats a short "None" tells the user nothing, and the empty string also clears the text of an earlier choice.

The call belongs in showSettings, ahead of the holidayFile.isEmpty() test, because that branch returns early and both cases need the tooltip. Connecting to the box's index change would not work there, since QSignalBlocker silences the box while the index is set. A choice made in the list probably goes through showSettings as well, which is worth checking, as the tooltip would otherwise lag behind it.

With holidayRegion at Bavaria and no file, the box has no tooltip today; it then has "Germany – Bavaria". With holidayFile at "/home/kim/duty/2027.ics", the box's tooltip becomes that whole path, whatever the region is. A test should call showSettings with a region, then with a file, then with neither, and compare the box's toolTip() each time. The last step pins down that the old path does not linger.

@@ -22,6 +22,16 @@
 constexpr int kHolidayFileChosen = -1;
 constexpr int kAskForHolidayFile = -2;
 
+// What the closed box may have no room for: the region's whole name, or the file with its folder;
+// empty where no holidays are marked.
+QString ChosenToolTip(const Settings& settings) {
+    if (!settings.holidayFile.isEmpty())
+        return settings.holidayFile;
+    if (settings.holidayRegion == HolidayRegion::None)
+        return {};
+    return HolidayRegionText(settings.holidayRegion);
+}
+
 } // namespace
 
 HolidaysGroup::HolidaysGroup(SettingsModel* settings, Announcer* announcer, QWidget* form,
@@ -33,7 +43,8 @@
         m_holidays->addItem(HolidayRegionText(region), static_cast<int>(region));
     m_holidays->addItem(tr("From a file…"), kAskForHolidayFile);
     m_holidays->setFixedSize(150, 30);
-    // The regions' names are longer than the box; its list shows them whole.
+    // The regions' names are longer than the box; its list shows them whole, and the box's
+    // tooltip the one chosen.
     m_holidays->view()->setMinimumWidth(260);
     m_holidays->setAccessibleName(tr("Public holidays"));
     m_label->setBuddy(m_holidays);
@@ -52,6 +63,9 @@
     const int fileEntry = m_holidays->findData(kHolidayFileChosen);
     if (fileEntry >= 0)
         m_holidays->removeItem(fileEntry);
+    // Set here for a region and a file alike: the box's signals are blocked, so that no change of
+    // its entry could bring the tooltip up to date.
+    m_holidays->setToolTip(ChosenToolTip(settings));
     if (settings.holidayFile.isEmpty()) {
         m_holidays->setCurrentIndex(m_holidays->findData(static_cast<int>(settings.holidayRegion)));
         return;
